When XML cannot be parsed, the reader returns the parser's error without saying which element was open, so a malformed service response is hard to trace. If an element is open when parsing stops, the error's userInfo should carry that element's path as a string under "QMXMLReaderElementPathErrorKey", with repeated siblings numbered, for example "/r/i[3]". Error domain, code and description should stay as they are.

On a failed parse, the reader returns parser.parserError(), or an empty platform::Error if there is none, and drops everything it has built so far. That includes the stack, which still holds the chain of elements that were open when events stopped. This chain is what someone needs in order to find the fault in a long response, and the parser's own error does not get it from here.

The cheapest fix is to read the path off the stack at the moment of failure. Each frame already keeps its key and its index in the parent's list, so the handlers need no extra bookkeeping. I put the path in userInfo and not in localizedDescription, because the description is the text the user sees and an element path means little there. The successful return of stack.first().map is untouched. The key has to be a string that callers look up literally, since the constant is local to this source file.

The path follows XPath notation, because the same layer already queries documents with XPath. Positions count from 1, and the first sibling of a name gets no number. The index needs some care. It is -1 for a single entry and otherwise a zero-based list index, so the position is normally index + 1. However, an element's map starts out with its attributes, so an attribute that shares a child's name takes the first slot of that list. For <r i="x"><i>, the open i has index 1 although it is the first i element. Checking whether the first list entry is a map tells the two cases apart, and the path is then /r/i and not /r/i[2].

Take <r><i>1</i><i>2</i><i>3 as input, which ends inside the third i. At present the caller gets only the parser's error. With the path added, it gets the same domain, code and description, and userInfo also holds "/r/i[3]". For <a><b></a> the value is "/a/b", provided the parser sends no end event for b once it has hit the mismatched tag. That is probably so, but it has to be checked against XMLParser. If the fault lies inside a start tag, the element is probably never reported as started, so the path names its parent. This still fits the meaning of the innermost open element.

If the input fails before the root starts or after it has closed, only the bottom frame is left on the stack. The path is then empty, and I leave the key out so that no empty string is stored. Code that compares a whole Error for equality would notice the extra userInfo entry, while code that reads the domain, code or description would not. Tests should pin down the numbered sibling, the plain nested path, the attribute that shares a child's name, and the missing key for empty input. They should also check that the domain and code still match what the parser reports.

@@ -12,6 +12,29 @@
     QString key;
     qsizetype index = -1;
 };
+
+// In the userInfo of a parse error: the path of the innermost element open where the parser stopped.
+constexpr auto kElementPathErrorKey = "QMXMLReaderElementPathErrorKey";
+
+// The path of the innermost open element, such as "/r/i[3]"; empty when none is open. Positions count
+// from 1 among the siblings of one name, as in XPath, and the first sibling goes without.
+QString elementPath(const QList<Frame>& stack) {
+    QString path;
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        const Frame& frame = stack.at(i);
+        path += QLatin1Char('/');
+        path += frame.key;
+        if (frame.index < 0)
+            continue;
+        // An attribute of the same name comes first in the list, but is not an element.
+        const QVariantList siblings = stack.at(i - 1).map.value(frame.key).toList();
+        const bool afterAttribute = siblings.first().typeId() != QMetaType::QVariantMap;
+        const qsizetype position = afterAttribute ? frame.index : frame.index + 1;
+        if (position > 1)
+            path += QStringLiteral("[%1]").arg(position);
+    }
+    return path;
+}
 
 // Maps are values, so an open element lives on the stack and is written back into its parent when it ends;
 // its place there is taken when it starts, which keeps siblings in document order.
@@ -59,8 +82,13 @@
                             place(stack.last().map, child);
                         },
                         [&](const QString& text) { buffer += text; }});
-    if (!parser.parse())
-        return parser.parserError().value_or(platform::Error());
+    if (!parser.parse()) {
+        platform::Error error = parser.parserError().value_or(platform::Error());
+        const QString path = elementPath(stack);
+        if (!path.isEmpty())
+            error.userInfo.insert(QString::fromLatin1(kElementPathErrorKey), path);
+        return error;
+    }
     return stack.first().map;
 }
 
